The voucher print screen can print by dates or by a range of voucher numbers, but its tests hardly touch the number range. They switch to it and keep its texts, yet never check that a missing, non-numeric or reversed range is refused, nor that a range of several vouchers prints.

Please cover those cases, including:
- a range put right after a refusal
- an input department, the apportionment entry and a total department
- the page order of the kind-circled vouchers
- that the range of the order not chosen has no effect

The existing checks must stay as strict as they are.

The voucher print takes its range in one of two ways: dates in 日付順, or voucher numbers in 伝票番号順, chosen by the radio group `RG2`. The tests lean heavily on the first way. `printKinds` types May dates and presses the run button, and the kind-circled test that checks page order does so explicitly in 日付順. The number range appears in the visibility test, where `RG2` is set to 1 and the two range widgets are checked, and in the options test, where the texts "12" and "abc" come back after the screen is reopened.

That leaves the more fragile half of the screen with little protection. Two typed texts have to be parsed, compared and possibly refused, while the spin boxes can at worst form a bad date. `voucherRangeRefusal` has a documented contract: an empty result when the range prints, otherwise one of two messages, `kMsgVoucherRangeEmpty` or `kMsgVoucherRangeReversed`. The options test comes closest to it, because it restores "abc" as the upper number in 伝票番号順, but it stops at comparing the text and never presses 実行.

I could test `voucherRangeRefusal` alone, which would be short. But that would not show that the screen asks it, that the user sees its message, or that no preview follows. So each bad range goes through both: the function is called directly, and the same texts are typed into the screen and run. The expected prompt list grows by one message per row, so a missing message and a doubled one both fail.

The rows follow the contract. Both numbers missing, either one missing and either one non-numeric expect `kMsgVoucherRangeEmpty`. "5" to "1" expects `kMsgVoucherRangeReversed`. The row I care about most is "10" to "9". Compared as strings, "10" sorts before "9" and the range would pass; compared as numbers it is reversed. The opposite pair, "9" to "10", must give an empty refusal, and so must "4" to "4", because a range of one voucher is valid.

After the refusals, the same screen gets "1" to "5" and must print. This pins down that a refusal leaves the screen usable. The expected vouchers are 1, 2, 4 and 5. Voucher 3 is missing because the screen is on department 2 and that voucher belongs to department 3. A number range therefore selects within the department, and a gap in the numbers is normal.

The two ranges should also be independent. Someone may leave "abc" in a number field, switch back to 日付順 and print; the leftover text must not block the run. With the dates May 10 to May 12 and the numbers "9" and "abc", I expect vouchers 1 and 2. In the other direction, the dates cover only May 12 while the numbers run from 1 to 5, and I expect 1, 2, 4 and 5. If the dates still narrowed the selection, only voucher 2 would come out.

I keep these two directions in separate tests on purpose. A run writes the typed period into the work head, and a second screen opened in the same test would start from that narrowed period. Whether the rebuild of the work journal depends on the period is something I would have to check, and the tests do not need to rest on it.

The department choice decides which journal is read, so the number range deserves a check on each kind of choice. For the apportionment entry I use "5" to "990001". Voucher 5 belongs to an input department and lies inside the range, so a result of 990001 alone shows that the department filter still applies. For the total department of code 4, "1" to "3" must give all three vouchers, since 1 and 2 come from department 2 and 3 comes from department 3.

The total department needs its marks on `BUMON` before it can be chosen. The existing total test sets them with two update statements, and the new one needs the same marks, so I move the statements into `markMembers` and call it from both. In the new test the member choice is replaced by an empty function, because the choice itself is already counted and examined by the existing test.

Page order is where the two orders differ most visibly. The date-order test types three more vouchers: 6 is dated May 11, 7 is dated May 9 and 8 is dated May 13. In 日付順 the pages come out as 7, 1, 6, 2, 8, 4, 5. In 伝票番号順 the range "1" to "8" must give 1, 2, 4, 5, 6, 7, 8, and each voucher must keep the kind it has in the other order: 7 is still 振替 and 8 is still 出金.

Both tests then need the same vouchers and the same way of reading pages back. Copying the block that exports the PDF, matches 伝票番号 and pairs each number with `circledKinds` would be the quickest route, but the two copies would drift. I move the vouchers into `typeLateVouchers` and the reading into `voucherKinds`. The expected list of the date-order test keeps its values and its explanatory comment.

One detail of that move needs care. The block uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the enclosing function without a value and so cannot stand in a helper that returns a `QStringList`. I use `EXPECT_TRUE` and `EXPECT_EQ` there and bound the loop by the smaller of the two page counts. A failed export or a differing page count still fails the test, and the loop cannot index past either list.

The helpers for typing stay small. `typeDates` sets all six spin boxes and takes the first day as a parameter, and `printKinds` now calls it with day 1. It also sets the first year to 2024, which `printKinds` leaves to the screen's opening value; that value is probably 2024 already, so the range stays the same. `printNumbers` chooses 伝票番号順, types both texts as given and presses the run button, because a refused range and a valid one go through the same steps.

Two existing tests become sharper without new setup. The visibility test goes to numbers, back to dates and to numbers again, so it also catches a range widget that fails to reappear. The options test presses 実行 on the restored "12" and "abc" and expects one message and no preview. That refusal changes neither text, so the checks on the stored row that follow keep their meaning.

@@ -1,6 +1,6 @@
 // The two print screens driven as the entry screen opens them: options kept in Regist row 1,
-// the department list, the journal each department prints from, and the journal book's filters
-// and pages.
+// the department list, the journal each department prints from, the range of dates or of voucher
+// numbers, and the journal book's filters and pages.
 #include "PrintFixture.h"
 
 #include "core/print/ui/PrintOptions.h"
@@ -39,15 +39,29 @@
         st().CurBumonNo = 2;
         st().CurBumonCode = QStringLiteral("2");
     }
-    // The kind-circled vouchers of May 1 to May toDay in `layout`, printed to the preview.
-    void printKinds(TInput3Pform& f, int layout, int toDay)
-    {
-        f.options()->radio(QStringLiteral("RG1"), layout)->click();
+    // The dates May fromDay to May toDay of 2024, typed into the screen.
+    static void typeDates(TInput3Pform& f, int fromDay, int toDay)
+    {
+        f.fromYear()->setValue(2024);
         f.fromMonth()->setValue(5);
-        f.fromDay()->setValue(1);
+        f.fromDay()->setValue(fromDay);
         f.toYear()->setValue(2024);
         f.toMonth()->setValue(5);
         f.toDay()->setValue(toDay);
+    }
+    // 伝票番号順 with the two numbers typed as they are given, and 実行.
+    static void printNumbers(TInput3Pform& f, const QString& from, const QString& to)
+    {
+        f.options()->radio(QStringLiteral("RG2"), 1)->click();
+        f.fromNo()->setText(from);
+        f.toNo()->setText(to);
+        QTest::mouseClick(f.runButton(), Qt::LeftButton);
+    }
+    // The kind-circled vouchers of May 1 to May toDay in `layout`, printed to the preview.
+    void printKinds(TInput3Pform& f, int layout, int toDay)
+    {
+        f.options()->radio(QStringLiteral("RG1"), layout)->click();
+        typeDates(f, 1, toDay);
         QTest::mouseClick(f.runButton(), Qt::LeftButton);
     }
     // The kinds circled on a page, from where its ellipses stand ("入金+振替", …).
@@ -58,6 +72,43 @@
             if (item.kind == pel::report::Item::Kind::Shape && item.shape == pel::report::ShapeKind::Ellipse)
                 words << QStringList{"入金", "出金", "振替"}.value(std::clamp(int((item.rect.left() - 13) / 21), 0, 2));
         return words.join(QLatin1Char('+'));
+    }
+    // The voucher pages of a kind-circled print in page order, each as "number:kinds": the
+    // number read back from the PDF, the kinds from the page's drawing.
+    QStringList voucherKinds(const pel::report::Document& doc, const QString& pdfName)
+    {
+        const QString pdf = tmp.path() + QStringLiteral("/") + pdfName;
+        EXPECT_TRUE(doc.exportPdf(pdf));
+        const QStringList pages = reporttest::pdfPages(pdf);
+        EXPECT_EQ(pages.size(), doc.pageCount());
+        QStringList order;
+        for (int p = 0; p < std::min(doc.pageCount(), int(pages.size())); ++p) {
+            const QRegularExpressionMatch m =
+                QRegularExpression(QStringLiteral("伝票番号\\s*(\\d+)")).match(printtest::plain(pages[p]));
+            if (!m.hasMatch()) continue;  // the budget table's page
+            order << m.captured(1) + QLatin1Char(':') + circledKinds(doc.pages[size_t(p)]);
+        }
+        return order;
+    }
+    // Vouchers 6 to 8 of department 2, whose numbers do not follow their dates.
+    void typeLateVouchers()
+    {
+        // Two vouchers typed late and dated early: land bought on credit and travel left payable
+        // move no cash.
+        line(6, 1, "2024-05-11", "12100", "21100", 900000, 2, "土地", "");
+        line(7, 1, "2024-05-09", "52301", "21100", 3000, 2, "出張", "");
+        // A salary paid net of the withholding: 教員給与 350,000 against cash 315,000, and a line
+        // with only the credit 預り金 35,000.
+        line(8, 1, "2024-05-13", "51100", "11100", 350000, 2, "給与", "");
+        line(8, 2, "2024-05-13", "", "21200", 35000, 2, "源泉税", "");
+        aaa().exec(QStringLiteral("UPDATE denpyou1 SET Rkingaku = 315000 WHERE SNo = 8 AND Sub_No = 1;"
+                                  "UPDATE denpyou1 SET Lcode = NULL, Lkingaku = NULL WHERE SNo = 8 AND Sub_No = 2"));
+    }
+    // The marks on BUMON that make departments 2 and 3 the members of the total of code 4.
+    void markMembers()
+    {
+        aaa().exec(QStringLiteral("UPDATE BUMON SET F11 = 1 WHERE code IN (2, 3, 4)"));
+        aaa().exec(QStringLiteral("UPDATE BUMON SET F12 = 1 WHERE code IN (2, 3)"));
     }
     QVariant regist(const char* col)
     {
@@ -115,9 +166,13 @@
     EXPECT_FALSE((*help)->isEnabled());
     // An input department does not offer 自動按分表示.
     EXPECT_FALSE(f.options()->control(QStringLiteral("RG11"))->isVisible());
-    f.options()->radio(QStringLiteral("RG2"), 1)->click();
-    EXPECT_TRUE(f.numberRange()->isVisible());
-    EXPECT_FALSE(f.dateRange()->isVisible());
+    // The range follows the order chosen, there and back.
+    for (int order : {1, 0, 1}) {
+        SCOPED_TRACE(order);
+        f.options()->radio(QStringLiteral("RG2"), order)->click();
+        EXPECT_EQ(f.numberRange()->isVisible(), order == 1);
+        EXPECT_EQ(f.dateRange()->isVisible(), order == 0);
+    }
     f.reject();
 }
 
@@ -146,10 +201,36 @@
     f.reject();
 }
 
+TEST_F(PrintScreens, TInput3PformApportionmentPrintsByNumber)
+{
+    st().CurBumonNo = 0;
+    st().CurBumonCode = QStringLiteral("0");
+    TInput3Pform f(dm());
+    f.show();
+    // Voucher 5 is in the range too, but it is an input department's.
+    printNumbers(f, QStringLiteral("5"), QStringLiteral("990001"));
+    ASSERT_EQ(previews.size(), 1u);
+    EXPECT_EQ(wtbl8Vouchers(), QStringList{QStringLiteral("990001")});
+    f.reject();
+}
+
+TEST_F(PrintScreens, TInput3PformTotalPrintsItsMembersByNumber)
+{
+    markMembers();
+    TInput3Pform f(dm());
+    f.show();
+    f.chooser().chooseMembers = [] {};
+    f.departments()->setCurrentIndex(5);  // code 4: 学校合計
+    printNumbers(f, QStringLiteral("1"), QStringLiteral("3"));
+    ASSERT_EQ(previews.size(), 1u);
+    // 1 and 2 are department 2's, 3 is department 3's.
+    EXPECT_EQ(wtbl8Vouchers(), (QStringList{"1", "2", "3"}));
+    f.reject();
+}
+
 TEST_F(PrintScreens, TInput3PformTotalChoosesMembersThenBuildsTheirJournal)
 {
-    aaa().exec(QStringLiteral("UPDATE BUMON SET F11 = 1 WHERE code IN (2, 3, 4)"));
-    aaa().exec(QStringLiteral("UPDATE BUMON SET F12 = 1 WHERE code IN (2, 3)"));
+    markMembers();
     TInput3Pform f(dm());
     f.show();
     int chosen = 0;
@@ -204,6 +285,10 @@
             EXPECT_EQ(f.options()->index(QString::fromLatin1(name)), want) << name;
         EXPECT_EQ(f.fromNo()->text(), QStringLiteral("12"));
         EXPECT_EQ(f.toNo()->text(), QStringLiteral("abc"));
+        // The range came back as it was typed; 実行 refuses it, "abc" being no voucher number.
+        QTest::mouseClick(f.runButton(), Qt::LeftButton);
+        EXPECT_TRUE(previews.empty());
+        EXPECT_EQ(prompt->texts(), QStringList{kMsgVoucherRangeEmpty});
         f.reject();
     }
     {
@@ -254,6 +339,66 @@
     EXPECT_TRUE(previews.empty());
     EXPECT_EQ(prompt->texts().last(), QStringLiteral("「2025/04/31」は正しい日付ではありません。"));
     b.reject();
+}
+
+TEST_F(PrintScreens, ABadNumberRangePrintsNothing)
+{
+    struct Row {
+        QString from, to, message;
+    } rows[] = {
+        {"", "", kMsgVoucherRangeEmpty},
+        {"", "5", kMsgVoucherRangeEmpty},
+        {"1", "", kMsgVoucherRangeEmpty},
+        {"abc", "5", kMsgVoucherRangeEmpty},
+        {"1", "abc", kMsgVoucherRangeEmpty},
+        {"5", "1", kMsgVoucherRangeReversed},
+        {"10", "9", kMsgVoucherRangeReversed},  // as numbers, not as texts
+    };
+    TInput3Pform f(dm());
+    f.show();
+    QStringList told;
+    for (const Row& r : rows) {
+        SCOPED_TRACE((r.from + QStringLiteral("/") + r.to).toStdString());
+        EXPECT_EQ(voucherRangeRefusal(r.from, r.to), r.message);
+        printNumbers(f, r.from, r.to);
+        told << r.message;
+        EXPECT_TRUE(previews.empty());
+        EXPECT_EQ(prompt->texts(), told);
+    }
+    EXPECT_TRUE(voucherRangeRefusal(QStringLiteral("9"), QStringLiteral("10")).isEmpty());
+    EXPECT_TRUE(voucherRangeRefusal(QStringLiteral("4"), QStringLiteral("4")).isEmpty());
+    // The screen is still there, and the range put right prints; 3 is another department's.
+    EXPECT_TRUE(f.isVisible());
+    printNumbers(f, QStringLiteral("1"), QStringLiteral("5"));
+    ASSERT_EQ(previews.size(), 1u);
+    EXPECT_EQ(wtbl8Vouchers(), (QStringList{"1", "2", "4", "5"}));
+    f.reject();
+}
+
+// The range of the order not chosen takes no part in a print, whatever stands in it.
+TEST_F(PrintScreens, LeftoverNumbersDoNotStopAPrintByDate)
+{
+    TInput3Pform f(dm());
+    f.show();
+    f.fromNo()->setText(QStringLiteral("9"));
+    f.toNo()->setText(QStringLiteral("abc"));
+    f.options()->radio(QStringLiteral("RG2"), 0)->click();  // 日付順
+    typeDates(f, 10, 12);
+    QTest::mouseClick(f.runButton(), Qt::LeftButton);
+    ASSERT_EQ(previews.size(), 1u);
+    EXPECT_EQ(wtbl8Vouchers(), (QStringList{"1", "2"}));
+    f.reject();
+}
+
+TEST_F(PrintScreens, TheDatesDoNotNarrowAPrintByNumber)
+{
+    TInput3Pform f(dm());
+    f.show();
+    typeDates(f, 12, 12);  // the day of voucher 2
+    printNumbers(f, QStringLiteral("1"), QStringLiteral("5"));
+    ASSERT_EQ(previews.size(), 1u);
+    EXPECT_EQ(wtbl8Vouchers(), (QStringList{"1", "2", "4", "5"}));
+    f.reject();
 }
 
 TEST_F(PrintScreens, TInput3Pform2FiltersOfAdjustingAndUnsettledVouchers)
@@ -320,16 +465,7 @@
 // the PDF), and one word circled on each from where its fund accounts stand (the page's drawing).
 TEST_F(PrintScreens, KindVouchersCircleByFundAccountsInDateOrder)
 {
-    // Two vouchers typed late and dated early: land bought on credit and travel left payable
-    // move no cash.
-    line(6, 1, "2024-05-11", "12100", "21100", 900000, 2, "土地", "");
-    line(7, 1, "2024-05-09", "52301", "21100", 3000, 2, "出張", "");
-    // A salary paid net of the withholding: 教員給与 350,000 against cash 315,000, and a line
-    // with only the credit 預り金 35,000.
-    line(8, 1, "2024-05-13", "51100", "11100", 350000, 2, "給与", "");
-    line(8, 2, "2024-05-13", "", "21200", 35000, 2, "源泉税", "");
-    aaa().exec(QStringLiteral("UPDATE denpyou1 SET Rkingaku = 315000 WHERE SNo = 8 AND Sub_No = 1;"
-                              "UPDATE denpyou1 SET Lcode = NULL, Lkingaku = NULL WHERE SNo = 8 AND Sub_No = 2"));
+    typeLateVouchers();
     for (int layout : {6, 8}) {
         SCOPED_TRACE(layout);
         previews.clear();
@@ -338,22 +474,30 @@
         f.options()->radio(QStringLiteral("RG2"), 0)->click();  // 日付順
         printKinds(f, layout, 16);
         ASSERT_EQ(previews.size(), 1u);
-        const pel::report::Document& doc = previews.front();
-        const QString pdf = tmp.path() + QStringLiteral("/order%1.pdf").arg(layout);
-        ASSERT_TRUE(doc.exportPdf(pdf));
-        const QStringList pages = reporttest::pdfPages(pdf);
-        ASSERT_EQ(pages.size(), doc.pageCount());
-        QStringList order;
-        for (int p = 0; p < doc.pageCount(); ++p) {
-            const QRegularExpressionMatch m =
-                QRegularExpression(QStringLiteral("伝票番号\\s*(\\d+)")).match(printtest::plain(pages[p]));
-            if (!m.hasMatch()) continue;  // the budget table's page
-            order << m.captured(1) + QLatin1Char(':') + circledKinds(doc.pages[size_t(p)]);
-        }
+        const QStringList order = voucherKinds(previews.front(), QStringLiteral("order%1.pdf").arg(layout));
         // 7 (05-09) travel / payable; 1 (05-10) cash / tuition; 6 (05-11) land / payable; 2 (05-12)
         // travel / cash; 8 (05-13) the salary, cash only credited; 4 (05-16) cash / fees, then a
         // transfer line (the fund only debited); 5 (05-16) power / bank.
         EXPECT_EQ(order, (QStringList{"7:振替", "1:入金", "6:振替", "2:出金", "8:出金", "4:入金", "5:出金"}));
+        f.reject();
+    }
+}
+
+// The same vouchers in 伝票番号順: the pages follow the numbers whatever the dates, and each
+// voucher keeps the kind it has in 日付順.
+TEST_F(PrintScreens, KindVouchersFollowTheirNumbersInNumberOrder)
+{
+    typeLateVouchers();
+    for (int layout : {6, 8}) {
+        SCOPED_TRACE(layout);
+        previews.clear();
+        TInput3Pform f(dm());
+        f.show();
+        f.options()->radio(QStringLiteral("RG1"), layout)->click();
+        printNumbers(f, QStringLiteral("1"), QStringLiteral("8"));
+        ASSERT_EQ(previews.size(), 1u);
+        const QStringList order = voucherKinds(previews.front(), QStringLiteral("number%1.pdf").arg(layout));
+        EXPECT_EQ(order, (QStringList{"1:入金", "2:出金", "4:入金", "5:出金", "6:振替", "7:振替", "8:出金"}));
         f.reject();
     }
 }
